The furniture picture test projects a world point to a pixel and compares the colour there, without asking whether the picture shows that point at all. If the camera framing changes, a point behind the camera or off the edge still gives some pixel position, and the failure, or a lucky pass, says nothing useful about the cause.

The test should fail with a clear reason when a sampled point is not in the picture, when there is no main camera, when no box is on the pallet, or when the house has no furniture slots. Cover the framing limits with their own case, and keep the existing colour checks as strict as they are.

Seen takes a picture and a world point, asks Camera::main() for the screen point, truncates x and y to integers and averages a square of radius 2 around that pixel. It never looks at p.z, which the camera documents as the distance in front of it, and it never compares x and y with the picture's width and height. It also dereferences Camera::main() directly, although that call may return null. The helper therefore always produces a colour or crashes, and it has no way to say that the question made no sense.

The depth matters most, because it goes wrong silently. A point with negative depth can still project to an ordinary-looking pixel, so the sampled colour belongs to something unrelated. Points outside the picture depend on how Mean treats coordinates beyond the image, which still has to be checked. Whether it clamps, skips or averages nothing, the result is not the colour of the box or the blanket. The tolerance of 0.45 summed over the channels is generous enough that an unrelated brown or teal surface could pass.

I want the refusal to be separate from the sampling. One alternative is to make Seen return an optional colour, but then both call sites need unpacking and the reason for the refusal gets lost. Another is to put an expectation inside Seen, but it returns a Color, so it cannot use a fatal assertion and would have to carry on with an invented value. A predicate returning a GoogleTest AssertionResult fits better: the test body can stop on it with ASSERT_TRUE, a new case can use EXPECT_FALSE on it, and the message carries the depth or the pixel.

The bounds have to describe the whole averaged square, not just its centre. With radius 2, the truncated x must be at least 2 and at most width minus 3, which for these non-negative values is the same as p.x >= 2 and p.x < width - 2. The same holds for y and the height. The radius becomes a shared constant, so the predicate and the average cannot drift apart. An empty picture, which LoadPng gives when it cannot read the file, has width 0 and fails the same comparison, so it needs no branch of its own.

Take the fixture's 540 by 960 picture and a point that projects to x = 538.5 at mid height. Today x is truncated to 538 and the square covers columns 536 to 540, one past the last column, 539. Under the new check 538.5 is not below 538, so the point is refused and the message gives the pixel and the picture size. Now take a point 0.7 behind a camera whose near plane is at 0.3. Today its depth of -0.7 is ignored and a colour comes back; with the new check the depth is below the near plane and the point is refused before x and y are considered. I test against the far plane too, since nothing beyond it is drawn either.

The two sampling places in the existing test need the same care about what they measure. The top box is reached through GetChild(0), which throws std::out_of_range when the parent has no children, so I check childCount first and let the test say that the pallet is empty. The loop over the openers simply does nothing when the list is empty, and the test would then go on to photograph an unfurnished house and complain about the blanket's colour. Asserting that there is at least one opener puts the failure where the problem is.

Both sampled points should already satisfy the new conditions. Their colours are expected to match the box and the blanket, which is only reasonable if the points are on screen and within the drawn depth. The offsets of -0.35 and 0.04, the expected colours and the 0.45 limit all stay as they are, so the colour checks lose nothing.

The new case should pin the limits without depending on where the furniture stands. I build its points from the camera itself: ScreenToWorldPoint gives a world point for a chosen pixel and depth, so the case can ask for the middle of the picture, for pixels 50 beyond each side, and for pixels one from the left and right edges, whose squares would stick out. Points along the forward axis, one unit nearer than the near plane and one unit past the far plane, cover depth.

The middle point must be accepted, otherwise a predicate that refuses everything would pass the case. I also ask about that same middle point with an empty picture, which must be refused. The missing camera stays without a case of its own, because creating that state would mean disabling the scene's camera, and the branch is a plain null check. The edge points sit a full pixel from the limit, so rounding in the projection and its inverse should not decide the outcome.

@@ -40,9 +40,30 @@
         engine->RunFor(seconds);
     }
 
+    /// Half the side of the square of pixels `Seen` averages.
+    static constexpr int kSampleRadius = 2;
+
+    /// Whether the square `Seen` averages around `world` lies wholly in `png`, at a depth the
+    /// camera draws; says why when not.
+    [[nodiscard]] static ::testing::AssertionResult InPicture(const gltest::Png& png, const Vector3& world) {
+        const Camera* camera = Camera::main();
+        if (!camera) return ::testing::AssertionFailure() << "there is no main camera";
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        if (p.z < camera->nearClipPlane || p.z > camera->farClipPlane)
+            return ::testing::AssertionFailure() << "the camera does not draw at depth " << p.z;
+        const auto margin = static_cast<float>(kSampleRadius);
+        const bool inside = p.x >= margin && p.x < static_cast<float>(png.width) - margin &&
+                            p.y >= margin && p.y < static_cast<float>(png.height) - margin;
+        if (!inside)
+            return ::testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " is off or at the edge of the "
+                                                 << png.width << " x " << png.height << " picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The colour around `world` in `png`; ask `InPicture` first.
     [[nodiscard]] Color Seen(const gltest::Png& png, const Vector3& world) const {
         const Vector3 p = Camera::main()->WorldToScreenPoint(world);
-        return png.Mean(static_cast<int>(p.x), static_cast<int>(p.y), 2);
+        return png.Mean(static_cast<int>(p.x), static_cast<int>(p.y), kSampleRadius);
     }
 
     LevelManager* levels = nullptr;
@@ -58,8 +79,11 @@
     StandAt(pallet + Vector3{-2.6f, 0, -1.6f}, 0.6);
     const gltest::Png start = Shoot("pallet.png", 1.0f / 60);
     // The top box of four, 2.8 up the stack; cardboard brown, not the porch's sand.
-    const Color top =
-        Seen(start, quest->furnitureParent->transform().GetChild(0).position() + Vector3{0, -0.35f, 0});
+    const Transform& boxes = quest->furnitureParent->transform();
+    ASSERT_GT(boxes.childCount(), 0) << "no box on the pallet";
+    const Vector3 topBox = boxes.GetChild(0).position() + Vector3{0, -0.35f, 0};
+    ASSERT_TRUE(InPicture(start, topBox));
+    const Color top = Seen(start, topBox);
     EXPECT_LT(gltest::Difference(top, {0.78f, 0.60f, 0.38f, 1}), 0.45f)
         << top.r << " " << top.g << " " << top.b;
 
@@ -67,6 +91,7 @@
     ASSERT_EQ(character->junkCapacity, 4);
     Shoot("carrying.png", 1.0f / 60);
     const auto openers = quest->furnitures->GetComponentsInChildren<FurnitureOpener>();
+    ASSERT_FALSE(openers.empty()) << "the house has no furniture slots";
     for (const FurnitureOpener* opener : openers)
         StandAt(opener->transform().position(), 0.3);
     StandAt({-6, 0, 31}, 1.5);
@@ -76,7 +101,36 @@
     // the blanket is teal where the bed stands.
     const SceneObject* bed = engine->scene()->FindPath("Cottage/Furniture/BedroomBed2/Piece/Blanket");
     ASSERT_NE(bed, nullptr);
-    const Color blanket = Seen(done, bed->transform().position() + Vector3{0, 0.04f, 0});
+    const Vector3 onBlanket = bed->transform().position() + Vector3{0, 0.04f, 0};
+    ASSERT_TRUE(InPicture(done, onBlanket));
+    const Color blanket = Seen(done, onBlanket);
     EXPECT_LT(gltest::Difference(blanket, {0.25f, 0.62f, 0.64f, 1}), 0.45f)
         << blanket.r << " " << blanket.g << " " << blanket.b;
 }
+
+TEST_F(GlFurniture, APointThePictureDoesNotShowIsRefused) {
+    if (!engine) return;
+    const gltest::Png png = Shoot("framing.png", 1.0f / 60);
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const auto width = static_cast<float>(png.width);
+    const auto height = static_cast<float>(png.height);
+    const float depth = camera->nearClipPlane + 5;
+    const auto at = [&](float x, float y) { return camera->ScreenToWorldPoint({x, y, depth}); };
+
+    const Vector3 middle = at(width / 2, height / 2);
+    EXPECT_TRUE(InPicture(png, middle));
+    EXPECT_FALSE(InPicture(gltest::Png{}, middle));
+    // Past each side, and so near an edge that the averaged square would stick out.
+    EXPECT_FALSE(InPicture(png, at(-50, height / 2)));
+    EXPECT_FALSE(InPicture(png, at(width + 50, height / 2)));
+    EXPECT_FALSE(InPicture(png, at(width / 2, -50)));
+    EXPECT_FALSE(InPicture(png, at(width / 2, height + 50)));
+    EXPECT_FALSE(InPicture(png, at(1, height / 2)));
+    EXPECT_FALSE(InPicture(png, at(width - 1, height / 2)));
+    // On the view's axis, but before the near plane or beyond the far one.
+    const Vector3 eye = camera->transform().position();
+    const Vector3 forward = camera->transform().forward();
+    EXPECT_FALSE(InPicture(png, eye + forward * (camera->nearClipPlane - 1)));
+    EXPECT_FALSE(InPicture(png, eye + forward * (camera->farClipPlane + 1)));
+}
